Text settings longer than 1023 characters are silently cut, and so is a long executable path when the INI file is looked for beside it. In a comma-separated list the cut can fall inside a number, so the last item comes back as a different integer. A list item too large for 32 bits also comes back as some other number. Please have string and list settings and the executable path read in full whatever their length, and skip list items outside the 32-bit range like other unreadable ones. A test setup must not silently act on a number nobody wrote.

ReadSettingString hands os_ini_read_string a fixed buffer of kValueSize, which is 1024 bytes, and returns whatever lands in it. The OS layer documents that a value is cut to size - 1 characters and that the call answers the number of characters stored. The present code ignores that answer, so a value of 1500 characters comes back as its first 1023 with no sign that anything is missing. SettingsPath has the same weakness with kPathSize: os_executable_path also cuts to size - 1 and still answers OS_OK, so a cut path is taken for the real one and the directory derived from it can be wrong.

The cut matters most for ReadSettingIntList, because a shortened number is still a number. Suppose the value holds 1021 characters of earlier items and separators, followed by 991. The buffer keeps those 1021 characters and two more, so the last item is "99", it passes the digit check, and 99 goes into the result. The component factory reads its MissingServices list this way, so it would probably treat service 99 as missing and leave 991 available. A list that had failed outright would be easier to notice.

The list reader can also alter a number without any cut. It parses with strtol into a long and casts the result to int32_t with no range check. For "66, 4294967362" on a platform with a 64-bit long, the second item is 2 to the power 32 plus 66, so the cast yields 66 and the list is 66, 66. Where long has 32 bits, strtol clamps to 2147483647 and that value is stored instead. The same file therefore gives two different wrong answers on the two platforms. The header promises that unreadable items are skipped, and a number that does not fit the element type belongs with them.

For the length problem I could simply raise both constants, but that only moves the point at which the cut happens and keeps it silent. A better signal is already there: if fewer than size - 1 characters were stored, the text is complete. If exactly size - 1 were stored, it may have been cut, and the only safe answer is to read again into a larger buffer. So I want one small helper, ReadWhole, that takes a reading callable, starts at 1024 bytes and doubles the size until the buffer is not full. Ordinary settings still need a single read, and both the INI value and the executable path can share the rule.

The two calls report length differently. os_ini_read_string answers the count directly, so its lambda just returns it. os_executable_path answers an OsResult, so its lambda returns strlen of the buffer on OS_OK and 0 otherwise. On failure the destination is documented as empty, so ReadWhole returns an empty string, DirectoryOf finds no backslash, and the existing conditional return yields the bare "Varno.ini". The separate early return for a failed call is then redundant, and its comment has to explain the empty path instead. ResolveBesideSettings still leaves relative paths relative in that case.

The loop ends because the texts are finite: the OS layer refuses INI files above a maximum size, and an executable path has a system limit. A value of exactly 1023 characters fills the first buffer without being cut. It costs a second read with 2048 bytes and comes back unchanged. An empty or missing value stores 0 characters and returns at once. In ReadSettingString I take the settings path once before the loop, so that all attempts for one value go to the same file. Each call still asks SettingsPath again, so a changed environment variable counts from the next read as before.

For the items I move the parsing into ParseListItem, which uses strtoll. A long long has at least 64 bits on both platforms, and text beyond its range is clamped to limits that also lie outside int32_t, so one comparison against INT32_MIN and INT32_MAX covers every oversized item without looking at errno. The existing rules carry over: an item without digits is rejected, trailing spaces and tabs are allowed, and "12x" is dropped whole.

With the new lines, the list that ends in 991 first fills the 1024-byte buffer with 1023 characters, is read again with 2048 bytes, stores all 1024 characters and ends in 991. "66, 4294967362" gives just 66 on either platform. A string setting longer than 1023 characters now reaches its caller at full length, which is the intended difference; the host look-up's address lists and the log file name are read through the same function.

Tests should pin string values of 1022, 1023, 1024 and 5000 characters, each compared in full, since the boundary lies at a full first buffer. A list whose last number crosses that boundary should come back intact. For the range, 2147483647 and -2147483648 must be kept, while 2147483648, -2147483649 and a number of thirty digits must be skipped without disturbing their neighbours. The long executable path is harder to arrange portably, so I would leave it to the shared helper and check only that the ordinary case still finds the INI file.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "os/os.h"
 #include "os/os_host.h"
@@ -13,8 +14,34 @@
 namespace morfab {
 namespace {
 
-constexpr int kValueSize = 1024;
-constexpr int kPathSize = 1024;
+// The first buffer tried for a value or a path; nearly all fit in it.
+constexpr int kFirstTextSize = 1024;
+
+// The whole text that `read(buffer, size)` stores, however long it is. `read` cuts the text to
+// size - 1 characters and answers the number stored, so a full buffer may hold a cut text and the
+// read is repeated with twice the size.
+template <typename Reader>
+std::string ReadWhole(Reader read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (read(buffer.data(), size) < size - 1) return buffer.data();
+  }
+}
+
+// Reads one decimal integer with blanks allowed around it. False when there are no digits, when
+// anything else follows them ("12x" is not read as 12) or when the number does not fit.
+bool ParseListItem(const std::string& item, int32_t* value) {
+  const char* text = item.c_str();
+  char* stop = nullptr;
+  // Not strtol, whose long has 32 bits on Windows and would clamp to a number that fits. strtoll
+  // clamps too, but to limits outside int32_t.
+  long long number = strtoll(text, &stop, 10);
+  if (stop == text) return false;
+  while (*stop == ' ' || *stop == '\t') ++stop;
+  if (*stop != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +52,11 @@
     os_path_to_internal(&path[0]);
     return path;
   }
-  char executable[kPathSize] = {};
-  // The bare name has no directory part, so ResolveBesideSettings then leaves relative paths
-  // relative.
-  if (os_executable_path(executable, kPathSize) != OS_OK) return "Varno.ini";
+  // An unknown path reads as empty and gives the bare name below. That has no directory part, so
+  // ResolveBesideSettings then leaves relative paths relative.
+  std::string executable = ReadWhole([](char* buffer, int size) {
+    return os_executable_path(buffer, size) == OS_OK ? static_cast<int>(strlen(buffer)) : 0;
+  });
   std::string directory = DirectoryOf(executable);
   return directory.empty() ? std::string("Varno.ini") : directory + "\\Varno.ini";
 }
@@ -57,28 +85,23 @@
 }
 
 std::string ReadSettingString(const char* section, const char* key) {
-  char value[kValueSize] = {};
-  os_ini_read_string(SettingsPath().c_str(), section, key, "", value, kValueSize);
-  return value;
+  std::string path = SettingsPath();
+  return ReadWhole([&](char* buffer, int size) {
+    return os_ini_read_string(path.c_str(), section, key, "", buffer, size);
+  });
 }
 
 std::vector<int32_t> ReadSettingIntList(const char* section, const char* key) {
   std::vector<int32_t> values;
   std::string text = ReadSettingString(section, key);
   size_t start = 0;
-  // For "66, 991" the items are "66" and " 991", whose leading blank strtol skips; start then
+  // For "66, 991" the items are "66" and " 991", whose leading blank strtoll skips; start then
   // becomes 8, past the size of 7, and the loop ends.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    char* stop = nullptr;
-    long value = strtol(item.c_str(), &stop, 10);
-    bool has_digits = stop != item.c_str();
-    while (stop != nullptr && (*stop == ' ' || *stop == '\t')) ++stop;
-    // Only blanks may follow the digits, so "12x" is skipped whole rather than read as 12.
-    if (has_digits && stop != nullptr && *stop == '\0')
-      values.push_back(static_cast<int32_t>(value));
+    int32_t value = 0;
+    if (ParseListItem(text.substr(start, end - start), &value)) values.push_back(value);
     start = end + 1;
   }
   return values;
